The object path tests check the lookup that must end in a single object, but never call FindByPath, which returns the objects a path names. Its documented order, by creation order of the roots and with parents before children, is therefore unprotected. Please cover that order, a path that repeats a name, and a path that names nothing. Also cover what happens to objects below one being destroyed, the candidates listed when the path's own target is being destroyed, and the full path of a root object. Autotest scripts depend on these answers being predictable.

The introductory comment describes ResolvePath alone: one object with an empty error, or null with a message listing candidates. ObjectPath.h also declares FindByPath, which returns a vector of objects and promises an order: creation order of their roots, parents before children. No test calls it. A change that kept the right objects but shuffled them would be caught only indirectly, through the order of the candidates in a message. I want the order pinned on the function that promises it.

The order needs objects whose own creation order disagrees with that of their roots, otherwise a plain creation-order scan would pass too. I create a Badge under Shop first and then a Badge under Quests. Quests is the earlier root, so FindByPath for "Badge" must give questBadge and then shopBadge. A scan by object creation would give shopBadge first and fail. For parents before children I put a second Card inside the existing one, and "Card" must give the outer object and then innerCard.

The nested Card also gives a good boundary case. The header defines a path by ancestors, and an object is not its own ancestor, so "Card/Card" must give innerCard alone. A matcher that started comparing ancestor names at the object itself would wrongly include the outer Card as well. The same table has "Close", where the object under Settings is expected after the one under Quests, and "Shop/Close", where the expected vector is empty.

I create these extra objects inside the new test instead of adding them to Scene. The message table compares candidate lists literally, and a second Card or a Badge in the shared scene could complicate later rows for no benefit. Keeping them local also puts the creation order right beside the expectation that depends on it. The opening comment says that both tests use the same scene, which stops being accurate with four tests, so I reword it to say that every test starts from that scene, and I mention FindByPath there.

Destruction needs its own test because it changes the scene halfway. GameObject::IsDestroyed is documented as true when Destroy was called on the object or on an ancestor, and objects being destroyed do not count in a lookup. After Destroy(scene.card), the ClaimButton inside Card should therefore drop out even though nobody destroyed it directly. "ClaimButton" gives null and a message naming 2 objects while Card is intact; after the call it should give shopClaim with an empty error. "Card" and "Quests/ClaimButton" should find nothing, while "Quests/Close" should still find questClose, which shows that the sibling branch is unaffected.

I declare the error string fresh in that test, after the destruction, so the check does not depend on whether ResolvePath clears a message left by an earlier call. The comment at the top promises an empty error on success, but it does not say what happens to a string that already holds text, and that is a separate question.

The message table has a row for a path whose ancestor rules out the candidates, "Settings/ClaimButton", but none where the target itself is being destroyed. I add "Shop/Close", expecting `no object named "Shop/Close"; objects named "Close": Quests/Close, Settings/Close`. The wording follows the neighbouring row exactly. The list must leave out Shop/Close, because suggesting the very path that has just failed would send a script author in circles. FullPath is checked for one object three names deep, so I add a root, where the result must be "Shop" with no separator, and settingsClose, where it must be "Settings/Close".

The vector comparisons use EXPECT_EQ on std::vector directly, so order and length are checked together and a failure prints the pointers along with the path. I include the vector and string headers explicitly, since the tests use both types by name. Nothing here needs a frame to run: the destruction stays pending, which is the state under test. The expectations come from the header's contract, so they should hold for the present implementation, though running the suite still has to confirm that.

@@ -1,14 +1,18 @@
 /*
  * Checks how a slash-separated path picks one object out of the world, and what the error says
  * when it picks none or several. ResolvePath returns the object with an empty error, or null with
- * a message that lists candidates by their full paths. Both tests use the same small scene, in
- * which the names ClaimButton and Close occur more than once.
+ * a message that lists candidates by their full paths. FindByPath returns all the objects that the
+ * path names. Every test starts from the same small scene, in which the names ClaimButton and
+ * Close occur more than once.
  */
 #include "app/autotest/ObjectPath.h"
 
 #include "platform/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace omnibus {
 namespace {
@@ -60,6 +64,8 @@
     EXPECT_EQ(error.empty(), c.named != nullptr) << c.path;
   }
   EXPECT_EQ(FullPath(scene.questClaim), "Quests/Card/ClaimButton");
+  EXPECT_EQ(FullPath(scene.settingsClose), "Settings/Close");
+  EXPECT_EQ(FullPath(scene.shop), "Shop");
 }
 
 // Close counts 2 objects, not 3: the one under the inactive Settings is listed and the one being
@@ -75,6 +81,8 @@
       {"Close", "\"Close\" names 2 objects: Quests/Close, Settings/Close;"},
       {"Settings/ClaimButton", "no object named \"Settings/ClaimButton\"; objects named \"ClaimButton\": "
                                "Quests/Card/ClaimButton, Shop/ClaimButton"},
+      // Shop/Close is being destroyed, so it is not offered as a candidate either.
+      {"Shop/Close", "no object named \"Shop/Close\"; objects named \"Close\": Quests/Close, Settings/Close"},
       {"ClaimButon", "no object named \"ClaimButon\"; similar names: Quests/Card/ClaimButton, Shop/ClaimButton"},
       {"Nothing", "no object named \"Nothing\""},
   };
@@ -87,5 +95,37 @@
   }
 }
 
+// The objects come in the creation order of their roots, parents before children.
+TEST(ObjectPath, FindsAllNamedObjectsInHierarchyOrder) {
+  Scene scene;
+  // The badge under the later root is made first, so the objects' own creation order is wrong here.
+  GameObject& shopBadge = scene.world.CreateGameObject("Badge", &scene.shop.transform());
+  GameObject& questBadge = scene.world.CreateGameObject("Badge", &scene.quests.transform());
+  GameObject& innerCard = scene.world.CreateGameObject("Card", &scene.card.transform());
+  const struct {
+    const char* path;
+    std::vector<GameObject*> named;
+  } cases[] = {
+      {"Badge", {&questBadge, &shopBadge}},
+      {"Card", {&scene.card, &innerCard}},
+      {"Card/Card", {&innerCard}},  // an object is not its own ancestor
+      {"Close", {&scene.questClose, &scene.settingsClose}},
+      {"Shop/Close", {}},  // being destroyed
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindByPath(scene.world, c.path), c.named) << c.path;
+}
+
+// Once Card is being destroyed, the ClaimButton inside it no longer competes with the Shop's.
+TEST(ObjectPath, ObjectsBelowOneBeingDestroyedDoNotCount) {
+  Scene scene;
+  Destroy(scene.card);
+  std::string error;
+  EXPECT_EQ(ResolvePath(scene.world, "ClaimButton", error), &scene.shopClaim);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(FindByPath(scene.world, "Card").empty());
+  EXPECT_TRUE(FindByPath(scene.world, "Quests/ClaimButton").empty());
+  EXPECT_EQ(FindByPath(scene.world, "Quests/Close"), std::vector<GameObject*>{&scene.questClose});
+}
+
 }  // namespace
 }  // namespace omnibus
